With --option-headers, vexlor_fuzz_seeds writes a single header for each chip file, with job settings that follow from the file's position on the command line. A short chip list therefore starts the fuzzer from few combinations of settings, unless the same file is repeated by hand. Please add --header-variants COUNT, with COUNT from 1 to 60, so that the option headers after it get COUNT headers per chip, each with different settings. A missing or invalid COUNT should end the program with a message and status 2. Without the option, the output must stay as it is.

In OptionHeaders mode, writeSeed makes exactly one call to writeBytes per file. It passes the stem of the file as the chip name and the seed's number to optionHeader, and the comment on that function says that the job settings vary with the number so that seeds start from different branches. The number is the argv index, because main passes static_cast<std::size_t>(i). The variety of settings therefore depends entirely on how many files somebody lists.

That is the weakness. A run with two chips yields two headers and two sets of settings, although the function could produce many more from other numbers. The only way to get more today is to name the same file several times, which works because each repetition has its own index, but it makes the command line long and hides the intent. A fuzz target gains from a corpus that already reaches different branches, so the tool should be able to produce that spread itself.

The solution I choose is a count that applies to the option headers after it, just as a mode applies to the files after it. For a file with number n, the variants use the numbers n, n + 1 and so on as input to optionHeader. This reuses the existing variation as it stands, and no second scheme for choosing settings is needed. The first variant gets n itself, so a count of 1 gives the header that is written today.

I considered making several headers the default, but that would change the corpus of every existing invocation without anybody asking for it. I also considered a separate mode beside --option-headers. That would leave two modes which differ only in a number, and the number would still have to be given somewhere. A count with a default of 1 is smaller and keeps the Mode enumeration as it is.

The count needs an upper bound, and the settings suggest one. Several of them are chosen by remainders of the number by 2, 3, 4 and 5, and the least common multiple of these is 60. Sixty consecutive numbers therefore go through every combination of those remainders, whatever number the file starts from, and a larger count would only repeat them. A limit of 60 also stops a mistyped count from filling the directory.

File names need care, because several headers now come from one argument. The first variant keeps the name made of the number, a hyphen, the stem and .header, so existing names do not change. Later variants add a hyphen and their position, starting at 2. Two arguments cannot collide, since each has its own index at the front of the name, and the variants of one argument differ in the suffix.

As an example, take the arguments out --option-headers A.ic. The file has index 3, and both the present and the new code write only 3-A.header, with settings for the number 3. Now take out --option-headers --header-variants 3 A.ic. The present code knows no such option and treats it and the 3 as files, so it writes 3---header-variants.header, 4-3.header and 5-A.header. The new code writes 5-A.header, 5-A-2.header and 5-A-3.header, with settings for the numbers 5, 6 and 7. The file's number is 5 because the option and its value occupy two positions, in the same way as a mode argument already occupies one.

For parsing, std::from_chars fits well, since it neither throws nor accepts a sign for an unsigned type. I start the result at zero and require that the whole text is consumed. If the text is not a number or is too large for std::size_t, from_chars leaves the result untouched, so it stays zero and fails the lower bound. The inputs 0, 61, -1, 3x and an empty text are thus all refused by one condition. A missing value is a separate case: main must check that i + 1 is below argc before it reads the next argument.

A bad count is a usage error, so main returns 2, the status it already returns when the directory is missing, and the message names the allowed range. Arguments are processed from left to right, so seeds of files that come before the bad option have already been written by then. A failed write already behaves that way, and I see no reason for a separate validation pass. If one variant cannot be written, the remaining ones are skipped, and main reports the file and returns 1 as before.

The option has no effect on --copy or --decode-definitions, because their seeds come from the contents of the file and there is nothing to vary. I accept it there silently, since the count may be given before the mode that uses it. It stays in force until another count replaces it. The usage text and the comment at the top have to describe the option, and the comment on optionHeader should no longer speak of the seed's number, because the argument may now lie above it.

A test should pin down that a run without the option gives the same names and bytes as before, and that a count of 3 gives three files with the names above and three different contents. It should also check that 60 is accepted, and that 0, 61, 3x and a missing value give status 2. One further case worth checking is that two headers with the same number and chip name are identical, for example the second variant of a file and a plain header of the same chip at the next index.

@@ -1,11 +1,15 @@
 // Writes seed inputs of a fuzz target into the directory given, from delivered data files:
-//   vexlor_fuzz_seeds DIRECTORY [--copy | --decode-definitions | --option-headers] FILE...
+//   vexlor_fuzz_seeds DIRECTORY [--copy | --decode-definitions | --option-headers]
+//                     [--header-variants COUNT] FILE...
 // Each mode applies to the files after it; --copy is the default.
 //   --copy                the file as it is
 //   --decode-definitions  an encoded option definition file, decoded to its XML
 //   --option-headers      a writer's option header holding a job of the chip the file is named
 //                         after (an IC information file "<chip>.ic")
+// --header-variants COUNT makes --option-headers write COUNT headers, 1 to 60, for each file
+// after it, every one with other job settings; 1 is the default. The other modes ignore it.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +42,23 @@
     return static_cast<bool>(out.flush());
 }
 
-// The job settings vary with the seed's number so the seeds start from different branches.
+// Settings that optionHeader chooses by remainders of the number by 2, 3, 4 and 5 have gone
+// through all their combinations after this many consecutive numbers.
+constexpr std::size_t kMaxHeaderVariants = 60;
+
+// The count of --header-variants, or nothing when the text is not a number in range.
+std::optional<std::size_t> parseHeaderVariants(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is out of range, when there is no number or it does not fit.
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxHeaderVariants) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The job settings vary with the number so the seeds start from different branches.
 std::string optionHeader(const std::string& chipName, std::size_t number) {
     std::array<std::uint8_t, vexlor::kOptionHeaderSize> header{};
     for (std::size_t i = 0; i < chipName.size() && i < 10; ++i) {
@@ -56,12 +76,27 @@
     return std::string(header.begin(), header.end());
 }
 
-bool writeSeed(Mode mode, const fs::path& file, const fs::path& out, std::size_t number) {
+// Writes the headers of one chip: "<number>-<chip>.header", then "<number>-<chip>-2.header" and
+// so on, each with the job settings of the next number.
+bool writeHeaderSeeds(const std::string& chipName, const fs::path& out, std::size_t number,
+                      std::size_t variants) {
+    const std::string name = std::to_string(number) + "-" + chipName;
+    for (std::size_t variant = 0; variant < variants; ++variant) {
+        const std::string suffix = variant == 0 ? "" : "-" + std::to_string(variant + 1);
+        if (!writeBytes(out / (name + suffix + ".header"),
+                        optionHeader(chipName, number + variant))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeSeed(Mode mode, const fs::path& file, const fs::path& out, std::size_t number,
+               std::size_t headerVariants) {
+    if (mode == Mode::OptionHeaders) {
+        return writeHeaderSeeds(file.stem().string(), out, number, headerVariants);
+    }
     const std::string prefix = std::to_string(number) + "-";
-    if (mode == Mode::OptionHeaders) {
-        return writeBytes(out / (prefix + file.stem().string() + ".header"),
-                          optionHeader(file.stem().string(), number));
-    }
     const fs::path seed = out / (prefix + file.filename().string());
     const std::optional<std::string> text = readText(file);
     if (!text) {
@@ -85,12 +120,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DIRECTORY [--copy | --decode-definitions | --option-headers] "
-                     "FILE...\n",
+                     "[--header-variants COUNT] FILE...\n",
                      argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     Mode mode = Mode::Copy;
+    std::size_t headerVariants = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--copy") {
@@ -99,7 +135,18 @@
             mode = Mode::DecodeDefinitions;
         } else if (argument == "--option-headers") {
             mode = Mode::OptionHeaders;
-        } else if (!writeSeed(mode, argument, out, static_cast<std::size_t>(i))) {
+        } else if (argument == "--header-variants") {
+            const std::optional<std::size_t> count =
+                i + 1 < argc ? parseHeaderVariants(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--header-variants needs a number from 1 to %zu\n",
+                             kMaxHeaderVariants);
+                return 2;
+            }
+            headerVariants = *count;
+            ++i;
+        } else if (!writeSeed(mode, argument, out, static_cast<std::size_t>(i),
+                              headerVariants)) {
             std::fprintf(stderr, "cannot write the seed of %s into %s\n", argv[i], out.c_str());
             return 1;
         }
